In stage 2 the controller reacts to the plant counts only when both sacks are full, and then it calls the truck. A child who has put the last plant into one sack gets no answer from the controller for it, and can keep looking for more plants for that side. When the left or the right sack reaches its full number of plants, that sack should visibly swell once and settle back to its own size. It must do so once per sack, and it must be over before the truck sets off. When the truck is called must not change.

The controller's only reaction to the plant counts is the condition in eachFrame. It compares LeftCount with kLeftPlants and RightCount with kRightPlants, and requires pg as well. When all three hold, it clears pg and schedules TruckIn after kTruckCallDelay. The two comparisons are joined, so a side that is complete on its own has no effect there.

The sides are unequal, six plants on the left and four on the right, so one sack normally fills while the other still has plants waiting. At that moment the child has finished half of the task, and the controller does not mark it. The zones may give some reaction for each plant, which I have not checked, but a reaction to a single plant would not say that the sack is full. The totals are known in this file, so the answer to a full sack belongs here.

I want a short change of size on the sack itself, since the sack is what became full. A one-shot scale tween upwards followed by one back to the starting scale does this without new art or sound. An endless pulse like the one ScaleBtnEffect gives would be wrong, because it suggests something to press, and at this stage the sack cannot be dragged yet.

The difficulty is doing it once. The counts stay at 6 and 4 until TruckIn clears them, and one side can stay full for as long as the child needs for the other side. A plain tween request in eachFrame would therefore be repeated every frame. The tween engine drops a request identical to the running one, but after the tween ends the next frame would start it again. The flag pg cannot help, because it belongs to the truck call and covers both sides together. New flags on the controller would need a change to the class declaration, which I want to leave alone.

A small component solves this in the way the stage already works, where plants get ButtonEffect added to them. SackFullEffect lives in the anonymous namespace, requests both tweens in onStart and then stays on the sack. Its presence is the record that the sack has already answered, so swellFullSack only has to check has<SackFullEffect>() before adding it. The record belongs to the sack object, so it goes away with that object, and a newly loaded stage starts clean without any reset code.

The two tweens need care with their timing. A scale tween that starts on an object replaces the scale tween already running there. If the settling started exactly when the swelling is due to end, it would replace the swelling before its last step, because waiting tweens start before running ones advance. So kSettleAfter is 0.25 seconds against a kSwellTime of 0.2 seconds, and the sack holds its largest size for a moment in between. Both requests can be made together from onStart, with no completion step, so the controller's step table needs no new entry and the requester can stay null.

The target sizes come from localScale() read in onStart, multiplied by kSwell, and not from fixed numbers. The scene may give the sacks any scale, even a mirrored one, and the second tween must return to exactly that value. Only x and y are given, so z stays untouched. A swell of 1.08 is visible without making the sack run far into its neighbours.

The swell also has to be over before the later steps use the sack. BoriDrag1 and BoriDrag2 hand the sacks to makeSackDraggable, which attaches the plants to them, and a sack caught in mid-swell would then carry its plants along as it shrank. Settling ends 0.5 seconds after the effect starts, while TruckIn runs 1.0 second after the second sack is full. I state that relation as a static_assert next to the constants, so that a longer effect or a shorter kTruckCallDelay fails to compile instead of quietly overlapping.

Take LeftCount 6 and RightCount 2 with pg true. Under the present lines the condition is false at its second comparison, and eachFrame does nothing. Under the new lines leftFull is true and rightFull is false, so only "bori1" gets the effect. In the next frame its tweens are requested, and with a starting scale of 1.0 it grows to 1.08 within 0.2 seconds and is back at 1.0 after 0.5 seconds. The truck is still not called, and the following frames find the component and add nothing.

Now let RightCount rise to 4. Under the present lines pg becomes false and TruckIn is scheduled 1.0 second later. The new lines do precisely that in the same frame, and "bori2" gets its effect as well. The left sack does not swell a second time. If both sides become full in one frame, both sacks swell together, since each side is judged separately. The two swell calls come before the truck's condition and do not touch pg or the counts, so the truck call is unaffected.

The sack numbers 1 and 2 stand as literals in BoriDrag1 and BoriDrag2. eachFrame now needs the same pairing of side and sack, so I name them kLeftSack and kRightSack and use them in all three functions. A scene without one of the sacks is tolerated: swellFullSack skips a missing object, and the truck is still called. The description at the top of the file also has to mention the swelling, because it now says that the comparison serves the truck call alone.

A test should set LeftCount to 6 with RightCount below 4, step the engine, and check that the scale of "bori1" rises above its starting value and returns to it, while "bori2" keeps its scale and no TruckIn is scheduled. Running on for a few seconds with the count still at 6 should show no second swell. A second case should complete the right side too and check that TruckIn still comes 1.0 second after that frame. Any test that compares the whole event trace of this stage would probably see the added component and tweens, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Runs the sack-loading stage as a chain of named steps, joined by delays, tween completions and
  * calls from the zones. The plants get their drag handles first; each frame the counts that the
- * sack zones keep in GameManager are compared with the totals, and a full field calls the truck.
+ * sack zones keep in GameManager are compared with the totals: a sack that has all its plants
+ * swells once as an answer to the child, and when both are full the truck is called.
  * Its arrival makes the sacks draggable with the plants inside them. The truck's zone then calls
  * TruckOut by name once both sacks are loaded, and the truck drives off with the sacks as its
  * children.
@@ -11,7 +12,10 @@
 #include "frame/game_manager.h"
 #include "kit/pulse_effects.h"
 #include "platform/collision/collider.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/tween/tween.h"
 #include "stages/stage2/handles.h"
 
 namespace spud {
@@ -25,6 +29,21 @@
 constexpr int kLeftPlants = kLastLeftPlant - kFirstLeftPlant + 1;
 constexpr int kRightPlants = kLastRightPlant - kFirstRightPlant + 1;
 constexpr double kTruckCallDelay = 1.0;
+
+// The numbers in the sacks' names: "bori1" stands on the left, "bori2" on the right.
+constexpr int kLeftSack = 1, kRightSack = 2;
+// A full sack grows to this multiple of its own size, then settles back.
+constexpr float kSwell = 1.08f;
+constexpr float kSwellTime = 0.2f;
+// Counted from the start of the swelling. A scale tween that starts while another one runs on the
+// same object takes its place, so the settling waits until the swelling has ended.
+constexpr float kSettleAfter = 0.25f;
+constexpr float kSettleTime = 0.25f;
+static_assert(kSettleAfter > kSwellTime, "the sack must reach its full swell before it settles");
+// The plants are attached to the sacks after the truck has come; by then the sacks must have their
+// own size again.
+static_assert(kSettleAfter + kSettleTime < kTruckCallDelay,
+              "a full sack must have settled before the truck sets off");
 
 constexpr float kTruckY = 0.11f;
 constexpr float kTruckParkedX = 2.05f;
@@ -39,6 +58,32 @@
 constexpr double kTruckLeaves = 1.3;
 
 constexpr const char* kWheels[] = {"tyre1", "tyre2", "tyre3"};
+
+// The answer to a sack's last plant: the sack swells once and settles back to the size it had.
+// The component stays on the sack afterwards, as the mark that this sack has had its answer.
+class SackFullEffect final : public Component {
+  public:
+    std::string_view className() const override { return "SackFullEffect"; }
+    void onStart() override {
+        const Vec3 home = gameObject().localScale();
+        TweenEngine& tweens = engine().tweens();
+        tweens.request(gameObject(), TweenRequest::scale()
+                                         .to(home.x * kSwell, home.y * kSwell)
+                                         .time(kSwellTime)
+                                         .easing("easeOutSine"));
+        tweens.request(gameObject(), TweenRequest::scale()
+                                         .to(home.x, home.y)
+                                         .time(kSettleTime)
+                                         .after(kSettleAfter)
+                                         .easing("easeInOutSine"));
+    }
+};
+
+// May be called every frame while the sack is full; only the first call has an effect.
+void swellFullSack(Scene& scene, int sack) {
+    GameObject* bag = scene.find("bori", sack);
+    if (bag && !bag->has<SackFullEffect>()) bag->add<SackFullEffect>();
+}
 
 GameManager& state() {
     return GameManager::Instance();
@@ -88,9 +133,16 @@
 }
 
 void scene2::eachFrame() {
+    const bool leftFull = state().LeftCount == kLeftPlants;
+    const bool rightFull = state().RightCount == kRightPlants;
+    // Each side is answered by itself: one sack is usually full while the other still waits for
+    // plants.
+    if (leftFull) swellFullSack(scene(), kLeftSack);
+    if (rightFull) swellFullSack(scene(), kRightSack);
+
     // Clearing pg before scheduling matters: the counts stay at 6 and 4 until TruckIn runs a
     // second later, and each frame until then would call another truck.
-    if (state().LeftCount == kLeftPlants && state().RightCount == kRightPlants && pg) {
+    if (leftFull && rightFull && pg) {
         pg = false;
         invokeAfter("TruckIn", kTruckCallDelay);
     }
@@ -128,11 +180,11 @@
 // ---- Sacks ----
 
 void scene2::BoriDrag1() {
-    makeSackDraggable(1, kFirstLeftPlant, kLastLeftPlant, state().LeftCount);
+    makeSackDraggable(kLeftSack, kFirstLeftPlant, kLastLeftPlant, state().LeftCount);
 }
 
 void scene2::BoriDrag2() {
-    makeSackDraggable(2, kFirstRightPlant, kLastRightPlant, state().RightCount);
+    makeSackDraggable(kRightSack, kFirstRightPlant, kLastRightPlant, state().RightCount);
 }
 
 // Sack 1 comes with plants 5 to 10 and LeftCount, sack 2 with plants 1 to 4 and RightCount. The
